The floating timer loses its place when the screens change. If a resolution shrinks or a monitor is rearranged, the timer keeps its old coordinates and can be left out of sight. If its monitor is unplugged, it falls back to the main screen and stays there once the monitor is plugged in again. While it is displayed, the timer should stay with its screen, at the same distance from the nearest edges, and return to the place it left when its monitor comes back, unless it has been moved meanwhile. Each new place should be saved.

The constructor reacts to one screen event only: `QGuiApplication::screenRemoved`, which calls `verifier_position()`. That method returns early when `position_visible` accepts the overlay's current position for the rectangles given by `ecrans()`. So the timer is checked when a monitor goes away, and no screen signal starts the check when a screen changes size, changes origin or is added.

Here is a resolution change with numbers. A single screen goes from 2560 by 1440 to 1920 by 1080, and the timer stands at (2280, 170) with a digit zone 200 wide and 64 high. Under the present code no handler runs, so the timer keeps x = 2280, well past the new right edge at 1920. It stays out of sight until something else moves it.

Checking visibility on `geometryChanged` would be the smallest remedy, but it gives a poor result. The timer would jump to the default place although its own screen is still there. It would also miss a case where the timer remains visible: when a second monitor's origin shifts from 1920 to 2560, a timer at x = 2000 ends up on the first screen, and a visibility check sees nothing wrong. What I want is for the timer to follow the screen that held it.

Following a screen needs its geometry before and after the change. `ecrans()` returns bare rectangles with no identity, so comparing two such lists would mean guessing which rectangle became which. I therefore key the record on the `QScreen` pointer and keep a `Passage` for each screen, with its `avant` and `apres` rectangles. The new rectangle comes from the argument of `geometryChanged`.

On each axis, `place_sur_axe` compares the gap before the digits with the gap after them and keeps the smaller one. In the example the right-hand gap is 2560 - 2280 - 200 = 80, so the new x is 1920 - 80 - 200 = 1640. Vertically the top gap of 170 is smaller than the bottom gap of 1206, so y stays at 170. The timer lands at (1640, 170), in the same corner as before.

Two details of that calculation matter. If the extent is unchanged on an axis, the screen has only moved, and a plain translation preserves even a timer deliberately tucked partly over an edge. If the extent did change, the result is clamped so that the digits fit, because a timer near the middle of a large screen can overflow a much smaller one whichever edge it is measured from. I measure with `L` and `H`, the digit zone, and not with the window's total size, because the reserve beside the digits may cross an edge without harm.

Changes to the arrangement arrive one screen at a time, and reacting to each signal separately would be wrong. Suppose the first screen grows from 1920 to 2560 and the second one then shifts right by 640. A timer near the first screen's right edge would be moved into the area the second screen still occupied in the old layout, and the second signal would move it again. `SuiviEcrans` therefore collects changes and concludes once none has arrived for 200 ms, using the `Planificateur` the class already receives, so a test with its own scheduler can control the wait.

Removal remains synchronous. The present handler calls `verifier_position()` inside the signal, and tests or callers may rely on the timer having moved by the time the signal returns. So `screenRemoved` erases the screen's record and calls `conclure()` immediately, which also applies any geometry change still waiting. A timer on the erased screen matches no record, `place_suivie` returns its position unchanged, and `verifier_position()` then decides as it does today.

Coming back requires remembering two points: the place that was left and the refuge that was given. `Exil` holds both. Say a second monitor covers x from 1920 to 3839 and the timer stands at (2400, 300) when that monitor is unplugged. Today the timer is given a place on the main screen, and plugging the monitor in again triggers nothing. With the new handler, the added screen contains the middle of the digits at their former place, so after the wait the timer returns to (2400, 300).

The return must not override the user. If the overlay is no longer at the refuge when the screens next change, somebody has moved it, and `Exil` is dropped. If the refuge itself moves because the main screen changed resolution, `refuge` is updated and the return remains possible. Only a newly added screen can trigger the return, recognised by a null `avant`. Otherwise a main screen widened from 1920 to 2560 would cover x = 2400 and pass for the lost monitor.

Mirrored screens need some care as well, since two of them can hold the same point. If one of the screens that hold the timer has not changed, `place_suivie` leaves the timer alone. Only when every screen holding it has changed does it follow one of them.

The header does not change, so this state lives in the `.cpp`. `SuiviEcrans` is a small `QObject` child of `MinuteurFlottant`, without `Q_OBJECT` since it declares no signals, and the exile is captured by its callback. The child is destroyed by the base class destructor, after the overlay is gone, and it cancels its wait there. That relies on the scheduler outliving the object, which the destructor's comment already demands, and I extend that comment to mention it. With no overlay the callback returns at once, so nothing is moved while the timer is switched off.

Every move made here goes through the same sequence: move the overlay, realign the strip with `se_placer()`, record the position and ask for a save. `verifier_position()` still runs afterwards as a last resort, so a place that ends up on no screen gets the default one. One point still has to be checked on real desktops: some window managers probably move windows themselves when a monitor disappears, and a timer shifted that way would look as if the user had moved it.

Tests can emit the screen signals on the primary `QScreen` and replace `ecrans` to match. They should pin down the corner kept after a shrink, a pure translation, two geometry signals giving a single move once the scheduler runs, and the immediate fallback on removal. They should also cover the return after `screenAdded`, and the absence of a return when the timer was moved in between. In each case where the timer moves, the saved `overlay_pos` should equal the overlay's position.

@@ -3,8 +3,9 @@
  * settings. Changes to the settings arrive through subscriptions, the strip's requests are passed
  * on as signals, and each move is written back as the saved position. In window mode a poll that
  * rearms itself compares the pointer with the two rectangles and tells the strip when to light up
- * or go dark. The overlay and the strip are built and dropped together, so methods that may run
- * without a timer test overlay_ first.
+ * or go dark. When the screens change, the timer follows the one that held it, and goes back to a
+ * screen that returns. The overlay and the strip are built and dropped together, so methods that
+ * may run without a timer test overlay_ first.
  */
 #include "overlay/minuteur_flottant.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/couleurs.h"
@@ -26,6 +29,53 @@
 namespace korvel {
 
 namespace {
+
+// A screen's geometry before and after a change of the screens; `avant` is null for a new screen.
+struct Passage {
+    QRect avant;
+    QRect apres;
+};
+
+// The place the timer lost with its screen, and the one it was given meanwhile.
+struct Exil {
+    QPoint quittee;
+    QPoint refuge;
+};
+
+QPoint milieu(QPoint place, QSize chiffres) {
+    return place + QPoint(chiffres.width() / 2, chiffres.height() / 2);
+}
+
+// On one axis, the place at the same distance from the nearer edge of the screen, with the digits
+// kept inside it. A screen that only moved takes the timer along as it stands.
+int place_sur_axe(int place, int longueur, int avant, int etendue_avant, int apres, int etendue_apres) {
+    if (etendue_avant == etendue_apres) return place + apres - avant;
+    const int au_debut = place - avant;
+    const int a_la_fin = avant + etendue_avant - place - longueur;
+    const int suivie = au_debut <= a_la_fin ? apres + au_debut : apres + etendue_apres - a_la_fin - longueur;
+    return std::max(apres, std::min(suivie, apres + etendue_apres - longueur));
+}
+
+// Where the timer goes to stay with its screen. Of two mirrored screens, one that did not change
+// is enough to leave it where it is.
+QPoint place_suivie(const std::vector<Passage>& passages, QPoint place, QSize chiffres) {
+    std::optional<QPoint> suivie;
+    for (const auto& [avant, apres] : passages) {
+        if (!avant.contains(milieu(place, chiffres))) continue;
+        if (avant == apres) return place;
+        if (suivie) continue;
+        suivie = QPoint(
+            place_sur_axe(place.x(), chiffres.width(), avant.x(), avant.width(), apres.x(), apres.width()),
+            place_sur_axe(place.y(), chiffres.height(), avant.y(), avant.height(), apres.y(), apres.height()));
+    }
+    return suivie.value_or(place);
+}
+
+// Only a new screen counts: one that merely grew over the point is not the one that left.
+bool ecran_revenu(const std::vector<Passage>& passages, QPoint point) {
+    return std::any_of(passages.begin(), passages.end(),
+                       [point](const Passage& p) { return p.avant.isNull() && p.apres.contains(point); });
+}
 
 // The primary screen goes first because callers take the front of the list as the main one.
 std::vector<QRect> ecrans_qt() {
@@ -35,6 +85,63 @@
         if (s != QGuiApplication::primaryScreen()) out.push_back(s->geometry());
     return out;
 }
+
+// Watches the screens and hands over their changes. A new arrangement is announced one screen at a
+// time, so the changes are gathered until none has come for DELAI_MS.
+class SuiviEcrans : public QObject {
+public:
+    static constexpr int DELAI_MS = 200;
+
+    SuiviEcrans(QObject* parent, Planificateur& planificateur,
+                std::function<void(const std::vector<Passage>&)> conclu)
+        : QObject(parent), planificateur_(planificateur), conclu_(std::move(conclu)) {
+        for (const QScreen* s : QGuiApplication::screens()) suivre(s, s->geometry());
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+            suivre(s, QRect());
+            attendre();
+        });
+        // Not delayed: the timer may have nowhere to be seen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* s) {
+            passages_.erase(s);
+            conclure();
+        });
+    }
+    ~SuiviEcrans() override {
+        if (attente_) planificateur_.annuler(*attente_);
+    }
+
+private:
+    Planificateur& planificateur_;
+    std::function<void(const std::vector<Passage>&)> conclu_;
+    std::map<const QScreen*, Passage> passages_;
+    std::optional<Planificateur::Id> attente_;
+
+    void suivre(const QScreen* s, const QRect& avant) {
+        passages_[s] = Passage{avant, s->geometry()};
+        connect(s, &QScreen::geometryChanged, this, [this, s](const QRect& geometrie) {
+            const auto it = passages_.find(s);
+            if (it == passages_.end()) return;
+            it->second.apres = geometrie;
+            attendre();
+        });
+    }
+
+    void attendre() {
+        if (attente_) planificateur_.annuler(*attente_);
+        attente_ = planificateur_.apres(DELAI_MS, [this] { conclure(); });
+    }
+
+    void conclure() {
+        if (attente_) planificateur_.annuler(*attente_);
+        attente_.reset();
+        std::vector<Passage> passages;
+        for (auto& [s, passage] : passages_) {
+            passages.push_back(passage);
+            passage.avant = passage.apres;
+        }
+        conclu_(passages);
+    }
+};
 
 }  // namespace
 
@@ -53,8 +160,32 @@
         const QRect p = tous.empty() ? QRect(0, 0, 1280, 800) : tous.front();
         return ecran_sous_le_pointeur(x, y, p.width(), p.height());
     };
-    // A monitor unplugged may take the timer's place with it.
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { verifier_position(); });
+    // The timer stays with its screen. A monitor unplugged may take the timer's place with it: the
+    // place is then kept in `exil` until that monitor returns. Qt deletes the child with this object.
+    auto suivre_ecrans = [this, exil = std::optional<Exil>()](const std::vector<Passage>& passages) mutable {
+        if (!overlay_) return;
+        const Overlay::Mesures& m = overlay_->mesures();
+        const QSize chiffres(m.L, m.H);
+        const QPoint avant = overlay_->pos();
+        // Moved since, the timer has a place of its own again.
+        if (exil && exil->refuge != avant) exil.reset();
+        const bool retour = exil && ecran_revenu(passages, milieu(exil->quittee, chiffres));
+        const QPoint place = retour ? exil->quittee : place_suivie(passages, avant, chiffres);
+        if (retour) exil.reset();
+        if (place != avant) {
+            overlay_->move(place);
+            if (strip_) strip_->se_placer();
+            remember_overlay_pos();
+            reglages_.sauver_bientot();
+        }
+        verifier_position();
+        const QPoint finale = overlay_->pos();
+        if (exil)
+            exil->refuge = finale;
+        else if (finale != place)
+            exil = Exil{place, finale};
+    };
+    new SuiviEcrans(this, planificateur_, std::move(suivre_ecrans));
     abonnements_.push_back(
         reglages_.abonner({cles::overlay}, [this] { set_overlay(reglages_.cfg().booleen(cles::overlay)); }));
     abonnements_.push_back(reglages_.abonner({cles::overlay_forme, cles::overlay_police, cles::overlay_couleur}, [this] {
@@ -68,8 +199,8 @@
     }));
 }
 
-// Removing the timer here still writes its position, so the settings and the scheduler must
-// outlive this object.
+// Removing the timer here still writes its position, and the screen watcher, a child deleted later
+// still, cancels its wait: the settings and the scheduler must outlive this object.
 MinuteurFlottant::~MinuteurFlottant() { set_overlay(false); }
 
 // Asking for the state already in force does nothing, so the settings subscription may call this
@@ -123,6 +254,8 @@
     return position_par_defaut(principal, m.L_TOTAL);
 }
 
+// The last resort once the screens have changed: a timer that none of them shows any more takes
+// the default place.
 void MinuteurFlottant::verifier_position() {
     if (!overlay_) return;
     const Overlay::Mesures& m = overlay_->mesures();
